The sample page of the first message dialog shows three lines of example code, but a programmer has to retype them, because the dialog gives no way to copy them. As displayed, the statements also run together in one paragraph, so the text as it stands would not be usable code.

Please add a "Copy" button to the sample page that puts the example code on the clipboard, one statement per line. The button should briefly confirm a successful copy. Enter should not trigger the button, and the displayed texts must stay exactly as they are.

The sample page is built from two labels, "lbl(0)" with UsageText() and "lbl(1)" with SampleText(). Nothing on that page acts on the code. A programmer who wants to start from the example has to read it there and type it into a code window, including two quoted paths and three property or method names that are easy to mistype.

The cause lies partly in how SampleText() is written. It returns one string: the heading "Example code:", then 59 blanks, then the three statements separated by single spaces. The blanks and spaces exist for the label, where they break the lines. As source code the string is unusable, because it starts with a heading and holds three statements on one line.

For that reason I don't want to simply make the label selectable. That would be a very small change, but a user who selects everything would get the heading, the 59 blanks and the run-together statements, and would still have to repair them by hand. A button that copies only the code, with the line breaks where they belong, does what the user wants in one step.

The statements should exist once in the source. I move them into a helper, SampleStatements(), which returns a QStringList. SampleText() then joins the list with a space, and the copy joins it with a newline. The comment above SampleText() says the tests compare that text whole, so the joined result has to be identical to the present one. The present literal has exactly one space after Ref.mdb" and one after MyDb.mdb", and none at the end, which is just what a join with a single space produces.

A concrete case shows the difference. Today SampleText() ends in DBUpdate1.DBRef = "C:\MyProject\Ref.mdb" DBUpdate1.DBToUpdate = "C:\MyProject\MyDb.mdb" DBUpdate1.Update, all in one run, and it will still end that way. After a click on the new button the clipboard holds three lines: the DBRef assignment, the DBToUpdate assignment and DBUpdate1.Update. There is no heading and no trailing newline.

The button needs a place that disturbs neither label. The usage label starts at 480 and is 3615 twips wide, so it ends at 4095, while the sample label below it reaches 480 + 4575 = 5055. The strip to the right of the usage label is therefore free. A rectangle at 4155, 630 with a size of 900 by 315 leaves 60 twips beside the usage label, ends at 5055 in line with the sample label, and ends at 945, above the sample label's top at 1020. At fifteen twips to a pixel that is 277, 42 and 60 by 21 pixels, so no existing rectangle has to move.

A copy to the clipboard is invisible, so the button should say that it happened. I change its caption to "Copied" for two seconds and then back to "Copy". A message box would be heavy for this inside a dialog that is already modal, and a separate status label would need room of its own. The timer is a child of the button and its slot has the button as context, so closing the dialog within the two seconds leaves nothing that could fire on a destroyed widget. A second click restarts the timer, so the confirmation lasts two seconds from the latest click.

The confirmation must not claim something untrue. On some platforms another process can hold the clipboard, and setText() returns nothing that would reveal a failure. I therefore read the text back and compare it with the code. If they differ, the caption becomes or remains "Copy", even when an earlier click's confirmation is still showing, and the user can simply try again.

The longer caption decides the width. I create the button with "Copied", let FitText() widen it if the face needs that, and only then set "Copy", so the button doesn't change size when its caption does. FitText() wants a right edge in the parent's pixels, but the page gets its final width only from the tab widget. I use the width of kTabs less two gaps, 5535 - 120 = 5415 twips or 361 pixels at the basic scale, which should leave room for the tab widget's frame.

The keyboard needs some care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so with the focus on it, Enter would copy. OK is probably the dialog's default button, and Enter should keep going there, so I switch autoDefault off for the new button. Space still presses it when it has the focus. Both captions carry the mnemonic on C, which the two tab titles don't use (they take I and O), so Alt+C works while the confirmation is up too. The other captions in the dialog probably don't use C, but that is worth a quick check.

Callers should notice nothing in the interface. QtHost::ShowIntroduction() returns what ShowFirstMessage() reports, which is the state of the check box, and copying has no influence on that. The button has no part in closing the dialog either. SampleText() keeps its signature and its result, and everything new stays in the unnamed namespace, so the class declaration needs no new member.

A caption of just "Copy" could leave a user wondering whether the usage sentence is included. I add a tooltip saying that the button copies the sample code. It costs no room on the page and needs no wider button, and the button's position directly above the sample label points the same way.

Tests should keep comparing SampleText() whole, which guards the shared statement list. A new one can find the button by its object name "cmdCopy", click it and expect exactly three clipboard lines, the last being DBUpdate1.Update, with the caption at "&Copied" directly afterwards. It can then wait a little more than two seconds and expect "&Copy" again. It should also check that autoDefault() is false and that the button's geometry overlaps neither label on the page.

@@ -2,14 +2,19 @@
  * Lays out and runs a modal dialog with two pages of text, a check box and an OK button. The
  * constructor places everything from fixed rectangles, converted by TwipScale, then measures the
  * wrapped introduction and makes the dialog taller if the text needs it. ShowFirstMessage() runs
- * the dialog and reports the state of the check box.
+ * the dialog and reports the state of the check box. A Copy button on the sample page puts the
+ * sample code on the clipboard, one statement to a line.
  */
 #include "qt/first_message_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "qt/window_placement.h"
@@ -26,6 +31,10 @@
 constexpr QRect kIntroduction(120, 120, 5130, 1735);
 constexpr QRect kUsage(480, 90, 3615, 855);
 constexpr QRect kSample(480, 1020, 4575, 855);
+// The Copy button, relative to the sample page like the labels there. It stands in the free strip
+// right of the usage text, 60 twips from it, and ends in line with the sample below: 4155 + 900 is
+// 5055, as is 480 + 4575.
+constexpr QRect kCopy(4155, 630, 900, 315);
 constexpr QRect kDontShow(240, 2520, 2895, 375);
 constexpr QRect kOk(3720, 2640, 1275, 315);
 // The least room between two controls side by side.
@@ -51,6 +60,55 @@
   return page;
 }
 
+// Both captions have the same mnemonic, so Alt+C works whichever is showing.
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopiedCaption[] = "&Copied";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The statements of the sample, in the order they run. SampleText() shows them as one run of text,
+// the Copy button puts each on a line of its own.
+QStringList SampleStatements() {
+  return {"DBUpdate1.DBRef = \"C:\\MyProject\\Ref.mdb\"",
+          "DBUpdate1.DBToUpdate = \"C:\\MyProject\\MyDb.mdb\"", "DBUpdate1.Update"};
+}
+
+// Puts the sample code on the clipboard; true when it arrived there. setText() reports no failure,
+// and another program may hold the clipboard, so the text is read back.
+bool CopySampleCode() {
+  const QString code = SampleStatements().join(QLatin1Char('\n'));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(code);
+  return clipboard->text() == code;
+}
+
+// Adds the button that copies the sample code and confirms it in its caption for a short time.
+void AddCopyButton(QWidget* page) {
+  const TwipScale scale(*page);
+  // Starts with the longer caption, so that the width found by FitText() is enough for both.
+  auto* button = new QPushButton(kCopiedCaption, page);
+  button->setObjectName("cmdCopy");
+  button->setToolTip("Copy the sample code to the clipboard");
+  button->setGeometry(scale(kCopy));
+  // The page has its final width only once it is in the tab widget, so the limit comes from the
+  // tabs; the second gap allows for their frame.
+  FitText(*button, scale(kTabs.width() - 2 * kGap));
+  button->setText(kCopyCaption);
+  // Without this, Enter would copy while the button has the focus.
+  button->setAutoDefault(false);
+  // A child of the button, so it cannot fire once the dialog is gone.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedTime);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+    button->setText(CopySampleCode() ? kCopiedCaption : kCopyCaption);
+    // Starts anew on a second click, so the confirmation lasts its full time.
+    revert->start();
+  });
+}
+
 }  // namespace
 
 QString IntroductionText() {
@@ -74,9 +132,7 @@
 // The tests compare this text whole and both ends of the usage text, blanks counted, so a change
 // here has to be made there too.
 QString SampleText() {
-  return "Example code:" + Blanks(59) +
-         "DBUpdate1.DBRef = \"C:\\MyProject\\Ref.mdb\" "
-         "DBUpdate1.DBToUpdate = \"C:\\MyProject\\MyDb.mdb\" DBUpdate1.Update";
+  return "Example code:" + Blanks(59) + SampleStatements().join(QLatin1Char(' '));
 }
 
 // CustomizeWindowHint turns off the default title bar buttons; the hints after it bring back the
@@ -97,6 +153,7 @@
   QWidget* sample = MakePage("pic(1)");
   MakeLabel(sample, "lbl(0)", UsageText(), kUsage);
   MakeLabel(sample, "lbl(1)", SampleText(), kSample);
+  AddCopyButton(sample);
   tabs_->addTab(introduction, "&Introduction");
   tabs_->addTab(sample, "Sample c&ode");
   // Works only once both pages are added, as an index without a page is ignored.
